The test runners can hide their own failures. If waiting for a child fails, the run is reported as exit status 0, so a test may pass without a known result. If input text cannot be stored in its temporary file, the program still starts on a missing or truncated file. Both cases should give status -1, no collected output and a message in `err` naming the failure, and unusable input should not start the program.

The wait loop in `runProgram` repeats `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, and nothing afterwards distinguishes it from success. `raw` starts at 0 and a failed call does not fill it in, so `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 0. The helper therefore claims a clean exit exactly when it does not know how the child ended. This can really happen: if the test process runs with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`.

Take `/bin/sh -c "exit 3"` under that condition. Today `waitpid` returns -1, `errno` is `ECHILD`, the loop stops and `run.status` becomes 0 instead of 3. With the result of the call kept in `waited`, the function returns before the macros are reached. The status keeps its initial -1, and `err` says `cannot wait for /bin/sh`. I return early, as the branch for a failed spawn does, and do not read the output files. After a failed wait I cannot be sure in general that the child has finished writing, and partial output would look like a real result. Starting `raw` at some nonzero value would be shorter, but it would rely on how the platform encodes a status and would leave no explanation.

`runProgramOnText` has the matching problem on the input side. It writes through an unnamed `std::ofstream`, so the stream's state is gone before anyone can check it, and it does not check whether the scratch file was created. Suppose the disk fills up while the JSON is being written. The child then reads a truncated document and probably complains about its syntax, which sends the reader of the test failure to the parser instead of the disk. With a named stream I can close it, test it and return `cannot write the input file` followed by the path. The check has to come after `close()`, because a short text may stay in the buffer until then and the write error would only appear at that point. An empty text is still valid input, since inserting an empty string does not set an error state.

I test the descriptor separately and before opening the stream. When creation has failed, the path need not name a file that belongs to us, so writing there would be wrong. The comment about the unnamed stream no longer holds and is replaced, and the description of the runners has to mention that they can return before reaching `runProgram`.

The render helpers expect status 0 and print `run.err` on a mismatch, so the new messages show up in the failing test without further work. A test can pin down the wait by ignoring `SIGCHLD`, running a shell that exits with 3, expecting -1 and the message, and restoring the handler afterwards. For the input side, a temporary directory that does not exist should give `cannot create the input file`. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its two output streams sent to temporary files and reads them back
- * once the child has ended. The other runners build an argument list and finish in runProgram, and
- * the render helpers add test expectations on the status and on standard error. Since the output
- * goes to files and not to pipes, the child cannot block on a parent that is only waiting for it.
+ * once the child has ended. The other runners build an argument list and finish in runProgram, or
+ * return early when the input text cannot be put into its file. The render helpers add test
+ * expectations on the status and on standard error. Since the output goes to files and not to
+ * pipes, the child cannot block on a parent that is only waiting for it.
  */
 #include "support/program_run.h"
 
@@ -80,8 +81,15 @@
     return run;
   }
   int raw = 0;
+  pid_t waited = 0;
   // A signal may interrupt the wait before the child has ended, so it is tried again.
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves raw at 0, which the macros below would read as a clean exit.
+  if (waited < 0) {
+    run.err = "cannot wait for " + argv[0];
+    return run;
   }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // Opening the file anew starts at its first byte, while the descriptor shares its offset with
@@ -102,9 +110,21 @@
 ProgramRun runProgramOnText(std::vector<std::string> argv,
                             const std::string& text) {
   ScratchFile file;
-  // The unnamed stream is closed at the end of this statement, so the text is in the file before
-  // the child starts.
-  std::ofstream(file.path(), std::ios::binary) << text;
+  ProgramRun run;
+  // Without a descriptor the path need not name a file of ours, so nothing is written there.
+  if (file.fd() < 0) {
+    run.err = "cannot create the input file";
+    return run;
+  }
+  std::ofstream input(file.path(), std::ios::binary);
+  input << text;
+  // Closing writes what is still buffered, so the text is in the file before the child starts, and
+  // a failed write shows in the stream's state only from here on.
+  input.close();
+  if (!input) {
+    run.err = "cannot write the input file " + file.path();
+    return run;
+  }
   argv.push_back(file.path());
   return runProgram(argv);
 }
